The math wrappers raise a KernelException for valid input when errno already holds EDOM from unrelated code. In that state a square root of 4.0 fails with a message about a NaN or negative number, and cosine, sine, tangent, log and pow fail in the same way. A solve can therefore stop on an error that its own arithmetic never made. These functions should fail only because of the operation they perform. Their messages and real failures should stay as they are, and an errno value left by other code should still be there after a call that reports no error.

The helper `checked` receives a result that is already computed, and only then asks whether `errno == EDOM`. The C math library sets errno when it has something to report, but it never resets errno to zero on success. The test in `checked` therefore asks whether anyone on this thread has reported a domain error since errno was last cleared. The question it should ask is whether this particular call reported one.

The present code already knows half of the problem. When a domain error is found, `checked` sets errno back to 0, and its comment says that this keeps one failure from poisoning the next call. That protects these functions from each other, but not from anything else that touches errno. A direct call of `std::log` or `std::sqrt` with a bad argument, in the solver or in a client function evaluated during the search, leaves EDOM behind. The next wrapper to run then takes the blame for it.

Take `MathDouble::sqrt(4.0)` while errno holds EDOM. Today `std::sqrt` returns 2.0 and leaves errno alone, so `domainError` is true, errno becomes 0, and the call raises "Invalid square root operation (NaN or negative number provided)". The same call repeated at once returns 2.0, because the first failure has consumed the stale value. A fault that names the wrong operation and disappears on a second attempt is very hard to trace. The evaluator and the nodes for double functions go through these wrappers, so such a failure can surface far from its cause.

The smallest remedy would be to write `errno = 0` before each library call. That cures the false failure, but it has a side effect: a successful `MathDouble::cos(0.0)` would erase an error code that surrounding code has set and not yet read. The header promises that the functions leave the error variable as the math library sets it, and the library does not clear it on success. I want to keep that promise, so the previous value has to be saved and put back when the call reports nothing.

Another route is to stop reading errno and decide from the result alone, since a real domain error normally also yields a NaN. The header, however, describes errno as part of how these functions detect failure, and it says that a reported domain error is used up by the exception. I prefer to keep both signals and make the errno signal precise. The NaN test stays as well, because a NaN argument need not set errno, and a math library is allowed not to use errno at all.

Saving, clearing, reading and restoring belong together, so I put them in a small class, `DomainWatch`, in the unnamed namespace. Its constructor stores errno in `former` and sets errno to 0. `checked` becomes a member that judges the result of the watched call, and the destructor restores `former` if errno is still 0. I also considered a helper that takes the operation as a lambda, but `pow` passes its `Place` to `rawPow`, which suggests that `rawPow` can raise by itself. A destructor restores errno on that path too, without a separate handler.

The order of evaluation matters here. The watch has to exist before the library call, so each function declares it first, stores the library result in a local `result`, and then passes that to `checked`. The call to `here<MathDouble>()` stays directly in the member function, which keeps the reported function name correct. The class is not copyable, because two objects restoring the same saved value would make no sense.

A genuine failure keeps its present behaviour. For `MathDouble::sqrt(-1.0)` with errno at 0 and a library that reports through errno, `std::sqrt` sets EDOM, and `checked` raises the same text both today and afterwards. In both versions errno is 0 once the exception has left. In the new code `checked` also sets `former` to 0, so the destructor cannot bring an older value back, and the domain error is used up even if errno held EDOM before the call. With errno at EDOM beforehand, `MathDouble::sqrt(4.0)` now returns 2.0, and EDOM is in place again afterwards.

Two further cases deserve attention. If the library reports something other than a domain error, such as ERANGE for the logarithm of zero, errno is no longer 0 when the watch ends, so the destructor leaves that newer report alone. If the argument is a NaN and errno held a stale EDOM, the function still raises because the result is a NaN, but the stale value is restored instead of cleared. That is consistent, because the exception does not report that older error.

For `pow` the watch covers the whole of `rawPow`. This matters because the header defines an exponent of 0 as giving 1, and such an answer probably needs no library call at all. Today even that result goes through `checked` and raises if errno is stale. The comment about one `Place` serving both `rawPow` and `checked` remains true, since both still receive the same object.

A test should set errno to EDOM, call each of the six functions with a valid argument, and expect both the ordinary value and EDOM still in errno. It should also pin that `sqrt(-1.0)` raises its present message and that a following `sqrt(4.0)` succeeds. A NaN argument with errno at 0 should raise as well. One more case could place ERANGE in errno before a successful call and check that it survives, which is exactly what a plain reset would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps math library functions so that failing input raises a KernelException with a readable
  * message rather than yielding not-a-number. ceil and floor round with a tolerance and refuse
- * results outside the int64 range.
+ * results outside the int64 range. A domain error counts only when the wrapped call itself reports
+ * it; one that other code left in errno is ignored and kept.
  */
 #include "solver/kernel/mathdouble.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-/// The result of a call of the math library, unless it is not a number or the library reports a domain error.
-/// Raising uses the report up, so that one failure does not poison the next call.
-double checked(double result, const Place& place, const char* text) {
-  const bool domainError = errno == EDOM;
-  if (!domainError && !std::isnan(result)) return result;
-  if (domainError) errno = 0;
-  raise<KernelException>(place, text);
-}
+/// Watches the C error variable around one operation, so that only a domain error of that operation counts.
+/// The math library never clears the variable, so a report of unrelated code may still stand there.
+/// Make the watch before the operation. If the operation reports nothing, the former value comes back at
+/// the end of the watch, also when an exception ends it.
+class DomainWatch {
+ public:
+  DomainWatch() : former(errno) { errno = 0; }
+  DomainWatch(const DomainWatch&) = delete;
+  DomainWatch& operator=(const DomainWatch&) = delete;
+  ~DomainWatch() {
+    // Anything but 0 is a newer report of the library, which stays.
+    if (errno == 0) errno = former;
+  }
+
+  /// The result of the watched operation, unless it is not a number or the library reports a domain error.
+  /// Raising uses the report up, so that one failure does not poison the next call.
+  double checked(double result, const Place& place, const char* text) {
+    const bool domainError = errno == EDOM;
+    if (!domainError && !std::isnan(result)) return result;
+    if (domainError) {
+      // The report has replaced the former value, so neither of them comes back.
+      former = 0;
+      errno = 0;
+    }
+    raise<KernelException>(place, text);
+  }
+
+ private:
+  int former;  ///< what the error variable held before the operation
+};
 
 /// The power without its failures on not-a-number.
 double rawPow(double a, double b, const Place& place) {
@@ -71,23 +94,33 @@
 }
 
 double MathDouble::sqrt(double x) {
-  return checked(std::sqrt(x), here<MathDouble>(), "Invalid square root operation (NaN or negative number provided)");
+  DomainWatch watch;
+  const double result = std::sqrt(x);
+  return watch.checked(result, here<MathDouble>(), "Invalid square root operation (NaN or negative number provided)");
 }
 
 double MathDouble::cos(double x) {
-  return checked(std::cos(x), here<MathDouble>(), "Invalid cosine operation (NaN or infinity provided)");
+  DomainWatch watch;
+  const double result = std::cos(x);
+  return watch.checked(result, here<MathDouble>(), "Invalid cosine operation (NaN or infinity provided)");
 }
 
 double MathDouble::sin(double x) {
-  return checked(std::sin(x), here<MathDouble>(), "Invalid sine operation (NaN or infinity provided)");
+  DomainWatch watch;
+  const double result = std::sin(x);
+  return watch.checked(result, here<MathDouble>(), "Invalid sine operation (NaN or infinity provided)");
 }
 
 double MathDouble::tan(double x) {
-  return checked(std::tan(x), here<MathDouble>(), "Invalid tangent operation (NaN or infinity provided)");
+  DomainWatch watch;
+  const double result = std::tan(x);
+  return watch.checked(result, here<MathDouble>(), "Invalid tangent operation (NaN or infinity provided)");
 }
 
 double MathDouble::log(double x) {
-  return checked(std::log(x), here<MathDouble>(), "Invalid log operation (NaN or negative number provided)");
+  DomainWatch watch;
+  const double result = std::log(x);
+  return watch.checked(result, here<MathDouble>(), "Invalid log operation (NaN or negative number provided)");
 }
 
 double MathDouble::exp(double x) {
@@ -99,7 +132,10 @@
 double MathDouble::pow(double a, double b) {
   // One Place serves both rawPow and checked, so a failure in either points to pow.
   const Place place = here<MathDouble>();
-  return checked(rawPow(a, b, place), place, "Invalid pow operation");
+  // The watch spans all of rawPow, so results found without the library are safe from old reports too.
+  DomainWatch watch;
+  const double result = rawPow(a, b, place);
+  return watch.checked(result, place, "Invalid pow operation");
 }
 
 }  // namespace quvex
